An overlay rectangle that is not centred on its position is misplaced in two cases. On a prop, the decal is cut around the position rather than around the rectangle, so part of the marked area can be left without ground. On a rotated overlay, the texture is centred where the unrotated rectangle would be. Both should follow the rectangle's real middle. Centred shapes should stay where they are.

A rectangle is given relative to the overlay's position, so its middle can lie away from that position, and the overlay's rotation then swings the middle around it. Two places ignore this. In the prop branch of BuildGeometry, the decal is cut at x, y, which is the position, with o->radius as its only extent. In UpdateLayers, centre is the negated position minus the middle of o->rect, and o->rotation plays no part in it.

Take position (100, 0), rectangle {-10, -5, 30, 5}, sine 1 and cosine 0. The local middle is (10, 0), and turning it about the position puts it at (100, 10). The present centre is (-110, 0), so the texture matrix turns about (110, 0), which is the middle of the unrotated rectangle. On a prop, the radius is probably half the diagonal, about 20.6, and the decal is cut around (100, 0). It reaches y 20.6, while the turned rectangle runs from y -10 to 30. With the new lines, centre is (-100, -10) and the decal is cut around (100, 10), which reaches from about -10.6 to 30.6.

I compute the middle once, in MiddleOf, and use it in both places, so that the cut and the texture cannot disagree. Enlarging the radius until it covers the rectangle from the position would also close the gap on props. However, it would cut more surface than needed, it would change what MapOverlayGetRadius returns, and it would leave the texture wrong. MiddleOf reads o->rotation rather than the local s and c of UpdateLayers, because MAP_OVERLAY_SPIN probably overwrites those with the spin angle. A spinning layer should turn about the middle of the shape, and the spin should not move that middle.

The altitude needs some care. It should be the ground height at the point where the decal is cut, so I query it at the middle, on the same plane. An off-centre middle can lie beyond the prop's walkable surface, and MapQueryAltitude then returns false with altitude 0. In that case I query the position again, which gives the altitude used today and is a better guess than 0. The prop itself is still looked up from o->position.plane. For a circle or a centred rectangle the local middle is (0, 0), so MiddleOf returns the position, and both the decal point and centre keep their present values.

A test should place the off-centre rectangle above on a prop plane, with a buildDecal procedure that records its point, and expect (100, 10) with rotation {1, 0} and (110, 0) with rotation {0, 1}. A centred rectangle should still give (100, 0) under both rotations. A further case where the query at the middle fails should expect the altitude of the position. For the texture, the first rectangle should give a translation of (-100, -10), with and without MAP_OVERLAY_SPIN.

@@ -155,6 +155,16 @@
         GrModelSetColor(o->model, &o->colour);
 }
 
+// The middle of the shape in the world. The rectangle turns about the position, so the middle of an
+// off-centre one moves with the rotation: with sine 1 and cosine 0, a middle of (10, 0) lies at
+// (x, y + 10). For a circle or a centred rectangle this is the position itself.
+float2 MiddleOf(const CMapOverlay* o) {
+    const f32 mx = o->rect[0] + (o->rect[2] - o->rect[0]) * 0.5f;
+    const f32 my = o->rect[1] + (o->rect[3] - o->rect[1]) * 0.5f;
+    const f32 s = o->rotation[0], c = o->rotation[1];
+    return {o->position.position.x + c * mx - s * my, o->position.position.y + s * mx + c * my};
+}
+
 // Cuts the ground under the overlay: a prop's surface through its model's decal builder, else the
 // terrain under the circle or the rotated rectangle.
 void BuildGeometry(MapContext* map, CMapOverlay* o) {
@@ -162,14 +172,22 @@
     const f32 x = o->position.position.x, y = o->position.position.y;
     HGrGeoset geometry = nullptr;
     // A non-zero plane means the point lies on a prop. The decal is then cut by radius alone, for
-    // rectangles too, at the altitude queried for this point.
+    // rectangles too, around the middle of the shape: the radius is half the diagonal, so around
+    // the position it could miss part of an off-centre rectangle.
     if (o->position.plane) {
         u32 propIndex = 0, layer = 0;
         if (procs.path.getProp && procs.props.buildDecal) {
             procs.path.getProp(map->path, o->position.plane, &propIndex, &layer);
+            const float2 at     = MiddleOf(o);
+            AgentPoint   middle = o->position;
+            middle.position.x   = at.x;
+            middle.position.y   = at.y;
+            // An off-centre middle can lie beyond the prop's surface; the altitude of the position
+            // serves then.
             float altitude = 0.0f;
-            MapQueryAltitude(&o->position, o->radius, &altitude, nullptr);
-            const Vec3 point = {x, y, altitude};
+            if (!MapQueryAltitude(&middle, o->radius, &altitude, nullptr))
+                MapQueryAltitude(&o->position, o->radius, &altitude, nullptr);
+            const Vec3 point = {at.x, at.y, altitude};
             geometry         = procs.props.buildDecal(map->props, propIndex, layer + 1, &point, o->radius);
         }
     } else if (o->flags & FLAG_CIRCLE) {
@@ -248,11 +266,12 @@
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, &half);
         const float row0[4] = {c, -s, 0.0f, 0.0f}, row1[4] = {s, c, 0.0f, 0.0f}, row2[4] = {0.0f, 0.0f, 1.0f, 0.0f};
         GrTransformMultiply(GR_TRANSFORM_TEXTURE, row0, row1, row2);
-        // Minus the middle of the rectangle in world units: position x 100 with a rectangle from
-        // -10 to 30 has its middle at 110 and gives -110. For a circle the rectangle is centred,
+        // Minus the middle of the rectangle in world units: without rotation, position x 100 with a
+        // rectangle from -10 to 30 has its middle at 110 and gives -110. The middle follows the
+        // overlay's own rotation even on a spinning layer. For a circle the rectangle is centred,
         // so this is just the negated position.
-        const Vec3 centre = {-o->position.position.x - o->rect[0] - (o->rect[2] - o->rect[0]) * 0.5f,
-                             -o->position.position.y - o->rect[1] - (o->rect[3] - o->rect[1]) * 0.5f, 0.0f};
+        const float2 middle = MiddleOf(o);
+        const Vec3   centre = {-middle.x, -middle.y, 0.0f};
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, &centre);
         GrModelSetTexTransform(o->model, i);
         GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
